The tests of the report form's notes exercise the footer more thoroughly than the sign-off. Nothing checks what happens when the sign-off number is fixed, left unchanged, emptied, given a footer number, looked up with F2, or when its lookup ends without a row. The footer's own lookup button is never shown to fill its block. A fault in one of these paths would pass unnoticed. Please cover these cases, showing where it matters that the other block stays as it was. Keep every present check, and leave the program itself alone.

The form has two blocks that look like twins: a footer number with three lines, and a sign-off number with three lines. Each has its own lookup button. Because they resemble each other so closely, it is easy to test one and assume the other. The present tests do that in several places, and those are the places I want to close.

The clearest example is the test about leaving an unchanged number. It puts "my own line" into `edNote1`, passes the focus through `edNoteID`, and expects the line to survive. Nothing there touches `edSignInID`. If the form remembered the number on enter for the footer only, the sign-off would reload its lines over the user's text, and this test would still pass.

The table of unknown numbers is lopsided in a smaller way. It has a case where S00001 is typed as a footer number and rejected, under the remark that a sign-off number is no footer number. The reverse is missing. With the present table, F00001 is never typed into `edSignInID`, so a sign-off check that ignored the kind of number would go unseen. With the new case, F00001 must bring the box "签核编号不存在!", empty the number and leave `edSignIn1` empty.

The lookup that yields nothing is also tried from `edNoteID` alone. The script queues a cancel and then the typed text F00002, and the loop presses F2 twice on the footer number. I keep those two passes and run the same pair from `edSignInID`, with S00002 as the typed text. That text is a real sign-off number, so a form that wrongly accepted a bare text would visibly change the block, which makes the check stricter than an arbitrary word would.

For that test I loop over the two number edits and check both blocks on every pass. The footer keeps its literal expectations, F00001 and its first line, so no present check gets weaker. For the sign-off I read the number and lines after the form opens and compare against them. I prefer that to a literal number, because these lines do not state the default sign-off number, and the point is only that nothing changes.

`RecordError("")` has to run once per block in that loop. If it ran only before the loop, the "no row" message recorded for the footer would still be in `MessageTexts` when the sign-off is checked, and the second find would succeed whatever the sign-off did. Cleared for each block, the message must come from the F2 presses just made. The queue is likewise filled per block, so each block meets the cancel first and the typed text second.

Next come the two ways into a lookup that need a test of their own: clicking `btnNote` while it is enabled, and pressing F2 in `edSignInID`. I give them one test. The script offers F00002 for the button and S00002 for F2, both on CMSMS. After the click, the footer number must read F00002 and its second line "如有疑问请联系所属维修站。"; after F2, the sign-off must read S00002 with "经办:", "主管:" and an empty third line.

The same test reads the recorded requests. There must be exactly two, and their third field must be an array of "1" for the footer and "2" for the sign-off. That pins down that each way in asks for its own block's numbers, not just that some row arrived. It then writes "kept" into `edSignIn1` and leaves the number, because a number chosen with F2 should not be checked again on leaving.

A fixed sign-off needs some care to set up. The obvious route would be to change the program's row in the database, but these lines do not show which column governs the sign-off, and guessing one would build the test on sand. `TFixedValidator` avoids the question. A reply of five fields, with "Y" second, covers the footer and stops before the sign-off, and a sign-off without permission is treated as fixed.

With that reply loaded, the four sign-off edits must be read-only while `edNoteID` is not. Typing 9 and pressing F2 must leave the number empty and record no lookup request, and a click on `btnSignIn` must raise `EAutomationError`. The automation interface promises that error for a control that is not enabled. This goes further than reading the properties, because it shows that a user really cannot get in.

The order of steps matters there. `LoadNoteDefaults` replaces the footer number while the form is showing, and if the focus stood on `edNoteID` at that moment, moving away later could look like a change the user made and trigger a check against the fixed reply. So the test shows the page with the normal validator, puts the focus on `edNote1`, and only then swaps the validator. From a line edit, moving to the sign-off number should start no check.

Clearing the sign-off number gets a short test of its own instead of an extension of the footer's. The footer's test ends by stating that the sign-off still shows "维修员:", and clearing the sign-off afterwards would leave an already emptied footer as the only neighbour. That would prove little. On a fresh form, emptying `edSignInID` and moving to `edSignIn1` must empty the three lines, show no box, and leave the footer's first line in place.

I considered a table of both blocks with pointers to every edit and one generic run for all cases. It would shorten some tests, but most of the cases differ in their expected texts, and failures would be harder to read. The loop over two edits in the lookup test is worth it because the steps there are identical. Elsewhere I spell the steps out, as the tests around them do.

All of this uses only what the fixture already offers, so no include changes. The expectations follow what the present tests state for the twin block or for the same demo numbers, and the form probably serves both blocks with shared code. If one of the new checks did fail, it would point to a real difference between the footer and the sign-off, and the form would have to be looked at before the expectation is touched.

@@ -163,6 +163,29 @@
     EXPECT_TRUE(Automation().Boxes().empty());
 }
 
+TEST_F(BaseRptNotesTest, SignOffLeftFixedTakesNoInput) {
+    TfrmRptTest* form = Open();
+    ShowSystemPage();
+    // The focus waits on a line, so no number is being left while the reply below changes it.
+    Automation().Focus(*form->edNote1);
+    // The reply opens the footer and ends before the sign-off's fields, which leaves the sign-off
+    // empty and fixed.
+    form->Validator = Variant(std::make_shared<TFixedValidator>(
+        VarArrayOf({Variant("F00002"), Variant("Y"), Variant("N"), Variant("一"), Variant("二")})));
+    form->LoadNoteDefaults();
+    for (TEdit* edit : {form->edSignInID, form->edSignIn1, form->edSignIn2, form->edSignIn3})
+        EXPECT_TRUE(edit->ReadOnly()) << edit->Name();
+    EXPECT_FALSE(form->edNoteID->ReadOnly());
+
+    // Neither typing, F2 nor the button gets past it.
+    Automation().Focus(*form->edSignInID);
+    Automation().TypeText("9");
+    Automation().PressKey(VK_F2);
+    EXPECT_EQ(form->edSignInID->Text(), "");
+    EXPECT_TRUE(LookupRequests().empty());
+    EXPECT_THROW(Automation().Click(*form->btnSignIn), EAutomationError);
+}
+
 // ---- numbers typed and checked on leaving
 
 TEST_F(BaseRptNotesTest, LeavingAnUnchangedNumberLooksNothingUp) {
@@ -176,6 +199,14 @@
     Automation().Focus(*form->edNote2);
     EXPECT_EQ(form->edNote1->Text(), "my own line");
     EXPECT_EQ(form->edNoteID->Text(), "F00001");
+
+    // The sign-off's number is entered and left the same way.
+    const std::string signInID = form->edSignInID->Text();
+    form->edSignIn1->SetText("my own sign-off");
+    Automation().Focus(*form->edSignInID);
+    Automation().Focus(*form->edSignIn2);
+    EXPECT_EQ(form->edSignIn1->Text(), "my own sign-off");
+    EXPECT_EQ(form->edSignInID->Text(), signInID);
 }
 
 TEST_F(BaseRptNotesTest, ClearedNumberEmptiesTheLinesWithoutAMessage) {
@@ -189,6 +220,19 @@
     EXPECT_EQ(FooterLines(), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(Automation().Boxes().empty());
     EXPECT_EQ(SignInLines()[0], "维修员:");  // the other block is untouched
+}
+
+TEST_F(BaseRptNotesTest, ClearedSignOffNumberEmptiesItsLinesOnly) {
+    TfrmRptTest* form = Open();
+    ShowSystemPage();
+    Retype(*form->edSignInID, "");
+    Automation().Focus(*form->edSignIn1);
+    EXPECT_EQ(form->edSignInID->Text(), "");
+    EXPECT_EQ(SignInLines(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(Automation().Boxes().empty());
+    // The footer keeps its number and its text.
+    EXPECT_EQ(form->edNoteID->Text(), "F00001");
+    EXPECT_EQ(FooterLines()[0], "本报表仅供内部使用, 请勿外传。");
 }
 
 TEST_F(BaseRptNotesTest, KnownNumbersBringTheirLines) {
@@ -220,6 +264,8 @@
         {&TfrmRptTest::edSignInID, &TfrmRptTest::edSignIn1, "S09999", "签核编号不存在!"},
         // A sign-off number is no footer number.
         {&TfrmRptTest::edNoteID, &TfrmRptTest::edNote1, "S00001", "页脚编号不存在!"},
+        // Nor is a footer number a sign-off number.
+        {&TfrmRptTest::edSignInID, &TfrmRptTest::edSignIn1, "F00001", "签核编号不存在!"},
     };
     TfrmRptTest* form = Open();
     ShowSystemPage();
@@ -248,6 +294,35 @@
 
 // ---- the lookup window
 
+TEST_F(BaseRptNotesTest, FooterButtonAndSignOffF2FillNumberAndLines) {
+    TfrmRptTest* form = Open();
+    ShowSystemPage();
+    services_->Script().AddLookup(TLookupAnswer::ByCodes({"F00002"}, "CMSMS"));
+    // The focus starts on a line, so the click alone asks for the footer's lookup.
+    Automation().Focus(*form->edNote1);
+    Automation().Click(*form->btnNote);
+    EXPECT_EQ(form->edNoteID->Text(), "F00002");
+    EXPECT_EQ(FooterLines()[1], "如有疑问请联系所属维修站。");
+
+    services_->Script().AddLookup(TLookupAnswer::ByCodes({"S00002"}, "CMSMS"));
+    Automation().Focus(*form->edSignInID);
+    Automation().PressKey(VK_F2);
+    EXPECT_EQ(form->edSignInID->Text(), "S00002");
+    EXPECT_EQ(SignInLines(), (std::vector<std::string>{"经办:", "主管:", ""}));
+
+    // Each way in asks for its own block's numbers.
+    const std::vector<Variant> requests = LookupRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0][2], VarArrayOf({Variant("1")}));
+    EXPECT_EQ(requests[1][2], VarArrayOf({Variant("2")}));
+
+    // The number chosen with F2 counts as entered: leaving it reloads nothing.
+    form->edSignIn1->SetText("kept");
+    Automation().Focus(*form->edSignIn2);
+    EXPECT_EQ(form->edSignIn1->Text(), "kept");
+    EXPECT_TRUE(Automation().Boxes().empty());
+}
+
 TEST_F(BaseRptNotesTest, F2AndTheLookupButtonsFillNumberAndLines) {
     TfrmRptTest* form = Open();
     ShowSystemPage();
@@ -291,21 +366,29 @@
 TEST_F(BaseRptNotesTest, LookupThatChoosesNothingOrAnswersNoRowChangesNothing) {
     TfrmRptTest* form = Open();
     ShowSystemPage();
-    // The scripted answers are used in order: first a cancelled lookup, then a typed text in place
-    // of a row.
-    services_->Script().AddLookup(TLookupAnswer::Cancel());
-    services_->Script().AddLookup(TLookupAnswer::Typed(Variant("F00002")));
-    form->RecordError("");
-    // Pass 0 meets the cancel and pass 1 the typed text. Both must leave the number and the
-    // footer's first line as they were.
-    for (int i = 0; i < 2; ++i) {
-        Automation().Focus(*form->edNoteID);
-        Automation().PressKey(VK_F2);
-        EXPECT_EQ(form->edNoteID->Text(), "F00001") << i;
-        EXPECT_EQ(FooterLines()[0], "本报表仅供内部使用, 请勿外传。") << i;
-    }
-    // Only the typed text records "no row"; a cancel records nothing that is checked here.
-    EXPECT_NE(form->MessageTexts.find("no row"), std::string::npos) << form->MessageTexts;
+    const std::string signInID = form->edSignInID->Text();
+    const std::vector<std::string> signIn = SignInLines();
+    for (TEdit* id : {form->edNoteID, form->edSignInID}) {
+        // The scripted answers are used in order: first a cancelled lookup, then a typed text in
+        // place of a row. The text is a number the block knows, so taking it would show.
+        services_->Script().AddLookup(TLookupAnswer::Cancel());
+        services_->Script().AddLookup(
+            TLookupAnswer::Typed(Variant(id == form->edNoteID ? "F00002" : "S00002")));
+        // Cleared per block, so the find below sees only this block's messages.
+        form->RecordError("");
+        // Pass 0 meets the cancel and pass 1 the typed text. Both must leave both blocks as they
+        // were.
+        for (int i = 0; i < 2; ++i) {
+            Automation().Focus(*id);
+            Automation().PressKey(VK_F2);
+            EXPECT_EQ(form->edNoteID->Text(), "F00001") << id->Name() << i;
+            EXPECT_EQ(FooterLines()[0], "本报表仅供内部使用, 请勿外传。") << id->Name() << i;
+            EXPECT_EQ(form->edSignInID->Text(), signInID) << id->Name() << i;
+            EXPECT_EQ(SignInLines(), signIn) << id->Name() << i;
+        }
+        // Only the typed text records "no row"; a cancel records nothing that is checked here.
+        EXPECT_NE(form->MessageTexts.find("no row"), std::string::npos) << form->MessageTexts;
+    }
     EXPECT_TRUE(Automation().Boxes().empty());
 }
 
